The mono audio graph cannot be built for a decoder whose channel layout has no channel mask, such as a nine-channel track that states only its channel count. The audio source gets a mask of zero and refuses it, so the caller gets an error and no sound. We want such a track to play like others: its channels should be averaged with equal weight into the mono 16-bit output, behind the same volume stage. Audio whose layout does have a mask must keep the graph and the mixing it has today.

buildMonoS16AudioGraph describes the decoder's audio to the abuffer filter as text, and the channel layout in that text is always the hexadecimal result of decoderChannelMask. A mask only exists when the channels have known speaker positions, or when their count has a standard layout. For other decoders the function probably returns 0, which I infer from the way its result is used as a plain mask. Zero is not a layout, so the source cannot be created from it.

Take a decoder with nine channels and no positions. The present lines produce arguments that end in channel_layout=0x0. The abuffer filter rejects that, avfilter_graph_create_filter returns a negative value, and the function logs that it cannot create the audio buffer source and returns. StreamingCapture and the media file demultiplexer both get their audio through this function, so either of them would lose the track although the decoder itself may work well.

The first half of the solution is to declare the layout truthfully. When the mask is 0, I use av_channel_layout_describe, whose output libavutil documents as valid input for its own layout parser. The nine-channel decoder then yields channel_layout=9 channels. I prefer this to passing a bare channel count, because a custom or ambisonic layout keeps its identity in the description. That matters because the buffer source compares incoming frames with the layout it was given, and a frame that carries a custom layout would probably not match a bare count.

The second half is the mixing. The aformat filter asks for mono, and the resampler that libavfilter inserts to satisfy it derives its mixing matrix from speaker positions. Without positions it probably has no matrix to use, so declaring the layout correctly would only move the failure to avfilter_graph_config. I therefore place a pan filter between the volume and aformat filters when there is no mask. For nine channels its arguments are mono|c0<c0+c1+c2+c3+c4+c5+c6+c7+c8. The < sign makes pan scale the gains so that they sum to 1, so each channel contributes one ninth and the sum cannot exceed the loudest input. It also keeps fractional gains out of the text, and with them any dependence on the locale's decimal separator.

I considered inventing a mask with as many low bits set as there are channels. That would satisfy abuffer, but it would assign speaker positions the stream never stated, and the downmix would then weight or drop channels according to those guesses. Taking only the first channel would be simpler, but it loses whatever the other channels carry. An equal average is the neutral choice when nothing is known about the channels.

A decoder with a mask must see no difference. For native stereo the mask is 3, and the text is channel_layout=0x3 under both the present and the new lines. No pan filter is allocated in that case, and the volume filter links directly to aformat as it does now. The pan filter needs no slot in DecodeFilterChain, because it belongs to the graph and is released with it.

Some inputs still fail, and they should fail cleanly. A channel count of 0 is described as 0 channels, which abuffer refuses, so the function returns an error as before. A description too long for its 256-byte buffer is reported as AVERROR(EINVAL) and never passed on truncated. If the FFmpeg build has no pan filter, allocFilter returns its error. Pan also has its own limit on the number of channels, probably 64, and beyond it the initialization error is returned to the caller.

A test should build the graph for a decoder with nine channels of unspecified order, push a frame with a constant value in one channel and silence in the others, and expect about one ninth of that value in mono S16 output at a gain of 1. A second case with a nine-channel custom or ambisonic layout should confirm that the source accepts frames carrying that layout. A stereo case should check that the graph contains no pan filter, so that the existing path stays fixed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -76,6 +77,26 @@
 
 namespace {
 
+// Writes the decoder's channel layout in a form the abuffer filter reads: the
+// mask when there is one, otherwise the library's description of the layout.
+int describeDecoderLayout(const AVCodecContext* decoder, uint64_t mask, char* text, size_t size) {
+  if (mask) {
+    snprintf(text, size, "0x%" PRIx64, mask);
+    return 0;
+  }
+  const int needed = av_channel_layout_describe(&decoder->ch_layout, text, size);
+  if (needed < 0) return needed;
+  return static_cast<size_t>(needed) > size ? AVERROR(EINVAL) : 0;
+}
+
+// The pan arguments that average the given number of channels into one; "<"
+// makes pan scale the gains to a sum of 1.
+std::string averageToMonoArgs(int channels) {
+  std::string args = "mono|c0<c0";
+  for (int i = 1; i < channels; ++i) args += "+c" + std::to_string(i);
+  return args;
+}
+
 // Finds a filter by name and allocates an instance of it in the graph.
 int allocFilter(AVFilterGraph* graph, const char* name, const char* instance, AVFilterContext** out) {
   const AVFilter* filter = avfilter_get_by_name(name);
@@ -106,11 +127,17 @@
     fprintf(stderr, "Could not find the abuffer filter.\n");
     return AVERROR_FILTER_NOT_FOUND;
   }
+  const uint64_t channelMask = decoderChannelMask(decoder);
+  char layoutText[256];
+  int ret = describeDecoderLayout(decoder, channelMask, layoutText, sizeof layoutText);
+  if (ret < 0) {
+    fprintf(stderr, "Could not describe the channel layout.\n");
+    return ret;
+  }
   char args[512];
-  snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=0x%" PRIx64, timeBase.num,
-           timeBase.den, decoder->sample_rate, av_get_sample_fmt_name(decoder->sample_fmt),
-           decoderChannelMask(decoder));
-  int ret = avfilter_graph_create_filter(chain.source, abuffer, "in", args, nullptr, graph);
+  snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", timeBase.num,
+           timeBase.den, decoder->sample_rate, av_get_sample_fmt_name(decoder->sample_fmt), layoutText);
+  ret = avfilter_graph_create_filter(chain.source, abuffer, "in", args, nullptr, graph);
   if (ret < 0) {
     KZPLAT::log(logTag, KZPLAT::kLogError, "%s initAudioFilters Cannot create audio buffer source", owner);
     fprintf(stderr, "Could not initialize the abuffer filter.\n");
@@ -131,6 +158,19 @@
     return ret;
   }
 
+  // Without a mask the channels have no known positions to mix by, so they are
+  // averaged before the format stage.
+  AVFilterContext* downmixFilter = nullptr;
+  if (!channelMask) {
+    ret = allocFilter(graph, "pan", "downmix", &downmixFilter);
+    if (ret < 0) return ret;
+    ret = avfilter_init_str(downmixFilter, averageToMonoArgs(decoder->ch_layout.nb_channels).c_str());
+    if (ret < 0) {
+      fprintf(stderr, "Could not initialize the pan filter.\n");
+      return ret;
+    }
+  }
+
   AVFilterContext* formatFilter = nullptr;
   ret = allocFilter(graph, "aformat", "aformat", &formatFilter);
   if (chain.formatFilter) *chain.formatFilter = formatFilter;
@@ -152,7 +192,8 @@
     return ret;
   }
   ret = avfilter_link(*chain.source, 0, *chain.volumeFilter, 0);
-  if (ret >= 0) ret = avfilter_link(*chain.volumeFilter, 0, formatFilter, 0);
+  if (ret >= 0 && downmixFilter) ret = avfilter_link(*chain.volumeFilter, 0, downmixFilter, 0);
+  if (ret >= 0) ret = avfilter_link(downmixFilter ? downmixFilter : *chain.volumeFilter, 0, formatFilter, 0);
   if (ret >= 0) ret = avfilter_link(formatFilter, 0, *chain.sink, 0);
   if (ret < 0) {
     fprintf(stderr, "Error connecting filters\n");
